The viewer tests check colours pixel by pixel and count pages in printed PDF files. The PDF files go into temporary folders that vanish with the test, and the grabbed picture is never saved, so nobody can look at what was painted or printed. Let whoever runs the tests set the environment variable TREVIK_KEEP_OUTPUT to a folder, created if missing, where the painted picture, a copy showing where colours may appear, the two PDF files and the window of a failed viewer test remain. Files from an earlier run must not be mistaken for new ones. Without the variable, nothing is kept.

Both printing tests build their file name the same way today. Each creates a local QTemporaryDir named folder and appends "/printed.pdf" or "/cancelled.pdf" to its path. The QTemporaryDir deletes its contents when the test function ends, whether the test passes or fails. A wrong page count therefore leaves a number in the log and no document to open.

The paint test has the same gap in another form. It collects the rectangles in which navy, red and yellow may show, in the array allowed, and then scans the image. The image lives only in memory. When a pixel is out of place, the natural first question is what the whole picture looked like, and at present the only way to find out is to add a temporary save call and rebuild the tests.

What I want is an option that the person running the tests can switch on without rebuilding. An environment variable suits this better than a command-line argument, because test runners usually start the binary themselves and pass the environment through. Its name has to be known to users, so TREVIK_KEEP_OUTPUT belongs in the comment at the top of the file as well as in the fixture.

The smallest solution would be to call setAutoRemove(false) on the two QTemporaryDir objects. That keeps the files, but under random folder names that have to be hunted for, and it would need its own condition in each test. It also does nothing for the picture. I prefer one small class, OutputFolder, that decides where a test's files go. The tests then ask it for a path and do not care which case applies.

OutputFolder takes the requested folder as a QString. An empty string, which is also what qEnvironmentVariable returns for an unset variable, selects a QTemporaryDir member, so the files still disappear along with the fixture. A nonempty string is passed to mkpath, which also accepts a folder that already exists. Passing the value in, and not reading the environment inside the class, lets a test exercise both cases without touching the process environment.

If the requested folder cannot be created, for example because a plain file has that name, silence would be the worst answer: the user would look for pictures that never come. The constructor therefore records a nonfatal failure that names the folder and falls back to the temporary one. The test body still runs, so its own checks are reported too. Saving a picture is checked in the same spirit, with an EXPECT_TRUE on the result of save.

File names need the test's name in them, because several tests share the kept folder and may run in parallel processes. With the variable unset, the printing test today writes to the temporary path followed by "/printed.pdf". Under the new code the last part becomes "PrintsEveryPageToAPdfFile-printed.pdf", still in a temporary folder. With TREVIK_KEEP_OUTPUT set to /tmp/look, the file is /tmp/look/PrintsEveryPageToAPdfFile-printed.pdf and stays there. The cancelled printout gets the prefix CancelStopsPrintingAfterThePage in the same way.

Old files are a trap once a folder survives between runs. Overwriting is not enough, since the picture of a failed window is written only on failure: after the problem is fixed, last week's window.png would still lie there and suggest that the test fails. So the constructor removes the files that begin with the current test's name and a hyphen before the test makes new ones. The hyphen matters, because otherwise a test whose name is the beginning of another test's name would delete the other's files. Files with any other name are left alone.

For the paint test I save the image as it was grabbed and a second one with frames around the allowed rectangles. Both have to be written before the checks, because the pixel loop probably ends the test at the first misplaced pixel. The plain picture shows what was painted, and the framed one shows where the colours were expected. The frames are drawn on a separate QImage, so the image that the checks read keeps its pixels.

The frame's position is worth settling exactly. A run that starts at character 4, with characters 8 pixels wide, begins at x = 40. If it is 10 characters long, its cells cover the columns 40 to 119. Calling drawRect on the rectangle adjusted by (-1, -1, 0, 0) puts the frame's vertical sides on columns 39 and 120, just outside the cells, so the text itself is not covered. Setting the device pixel ratio of the copy to scale lets the painter work in the same logical coordinates as allowed, on high density screens too.

The three frame colours must differ from navy, red and yellow, or they would be confused with the contents. Cyan, magenta and green do. The selected lines are also held in allowed[2], with the same rectangles as their styled runs, so I draw that group first. A navy or red run inside the selection then keeps its own frame visible.

The remaining tests make no pictures or PDF files, but a failed scroll or selection check is also easier to understand with the window in view. TearDown is the right place, since it runs after a fatal assertion as well. It grabs the window only if a folder is kept, the test has failed and opened is not null. That last condition matters because the window can already have destroyed itself, as the comment above TearDown says. The grab has to come before delete opened.

The option needs a test of its own, since an ordinary run never takes the kept path. With an empty folder name, KeepPicture should write nothing, and a file saved at the returned path should be gone once the object is destroyed. With a nested folder that does not exist yet, the picture should be readable afterwards at its original size, under a name that starts with the test's name. A second OutputFolder on the same folder should remove that picture and leave a file called OtherTest-picture.png in place.

None of this touches what the viewer is asked to do. The printing tests pass a different output file name to QPrinter, and the later measurement most likely reads the same variable file, so it should follow along without further change. The progress dialog's label is probably derived from the stem given to Open and not from the printer's file, which means the new prefix should not show up there.

@@ -1,11 +1,16 @@
 // The output viewer's window on the offscreen platform: reading a real
 // report, scrolling by keys and scroll bars, selecting by dragging, copying,
 // painting, printing to a PDF file and switching to the editor.
+//
+// With the environment variable TREVIK_KEEP_OUTPUT set to a folder, the
+// painted pictures, the PDF files and the windows of failed tests stay there.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -13,6 +18,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -55,6 +61,52 @@
     return BoxAnswer::Ok;
   }
   std::vector<ShownBox> shown;
+};
+
+// Where a test puts the files it makes: a temporary folder that is deleted with this object, or a
+// folder that the user asked for, in which the files stay after the run.
+class OutputFolder {
+ public:
+  // `kept` is the folder asked for, created when it is missing; empty for a temporary one.
+  explicit OutputFolder(const QString& kept)
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    if (kept.isEmpty()) return;
+    if (!QDir().mkpath(kept)) {
+      // Said aloud, or the user would look in vain for the files.
+      ADD_FAILURE() << "cannot create the output folder " << kept.toStdString();
+      return;
+    }
+    kept_ = QDir(kept).absolutePath();
+    // What this test left in an earlier run goes first, so that an old file is never taken for a
+    // new one. The files of other tests have other prefixes and stay.
+    QDir folder(kept_);
+    const QStringList old_files = folder.entryList(QStringList{test_ + "-*"}, QDir::Files);
+    for (const QString& old_file : old_files) {
+      EXPECT_TRUE(folder.remove(old_file)) << "cannot remove " << old_file.toStdString();
+    }
+  }
+
+  bool Kept() const { return !kept_.isEmpty(); }
+
+  // The full path for the file `name` of the current test. The test's name is put in front, because
+  // all tests share the kept folder.
+  std::string Path(const std::string& name) const {
+    QDir folder(Kept() ? kept_ : temporary_.path());
+    return folder.filePath(test_ + "-" + QString::fromStdString(name)).toStdString();
+  }
+
+  // Saves `picture` as the PNG file `name`, but only into a kept folder: nobody would see it in a
+  // temporary one.
+  void KeepPicture(const QImage& picture, const std::string& name) const {
+    if (!Kept()) return;
+    const std::string path = Path(name);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << "cannot write " << path;
+  }
+
+ private:
+  QString test_;
+  QString kept_;  // absolute; empty when the files are not kept
+  QTemporaryDir temporary_;
 };
 
 // Holds everything the viewer's hooks point to or capture. These members must outlive the window,
@@ -89,7 +141,16 @@
   }
   // Harmless after a test in which the window has already destroyed itself: the QPointer is null
   // by then, and deleting null does nothing.
-  void TearDown() override { delete opened; }
+  void TearDown() override {
+    // The window as the failed test left it, if it is still there.
+    if (output.Kept() && HasFailure() && !opened.isNull()) {
+      output.KeepPicture(opened->grab().toImage(), "window.png");
+    }
+    delete opened;
+  }
+
+  // Takes the pictures and PDF files of the test.
+  OutputFolder output{qEnvironmentVariable("TREVIK_KEEP_OUTPUT")};
 
   // Plays the owner window that the printing tests expect to be disabled while a print runs and
   // enabled again afterwards.
@@ -345,6 +406,24 @@
       if (i == 7 || i == 8) allowed[2].push_back(cells);
     }
   }
+  // Saved ahead of the checks, which end the test at the first pixel out of place.
+  if (output.Kept()) {
+    output.KeepPicture(image, "painted.png");
+    // The same picture with a frame just outside each allowed place, in colours that the view
+    // itself does not use.
+    QImage marked = image;
+    // Lets the painter take the logical coordinates of the rectangles as they are.
+    marked.setDevicePixelRatio(scale);
+    QPainter painter(&marked);
+    const Qt::GlobalColor frames[3] = {Qt::cyan, Qt::magenta, Qt::green};  // navy, red, yellow
+    // The selected lines come first, so that the frames of navy and red runs in them stay visible.
+    for (int which = 2; which >= 0; --which) {
+      painter.setPen(frames[which]);
+      for (const QRect& rect : allowed[which]) painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    output.KeepPicture(marked, "marked.png");
+  }
   // Guards against a check that passes because hardly any lines were looked at.
   ASSERT_GT(rows_checked, 40);
   int found[3] = {0, 0, 0};
@@ -448,8 +527,7 @@
 TEST_F(ResWindowTest, PrintsEveryPageToAPdfFile) {
   ResWindow* window = OpenShown(FixturePath("xval_boost"));
   ASSERT_NE(window, nullptr);
-  QTemporaryDir folder;
-  const std::string file = folder.path().toStdString() + "/printed.pdf";
+  const std::string file = output.Path("printed.pdf");
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(file));
@@ -492,8 +570,7 @@
 TEST_F(ResWindowTest, CancelStopsPrintingAfterThePage) {
   ResWindow* window = OpenShown(FixturePath("xval_boost"));
   ASSERT_NE(window, nullptr);
-  QTemporaryDir folder;
-  const std::string file = folder.path().toStdString() + "/cancelled.pdf";
+  const std::string file = output.Path("cancelled.pdf");
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(file));
@@ -510,6 +587,43 @@
   EXPECT_TRUE(enabled_after_cancel);
   EXPECT_EQ(window->SentPages().size(), 1u);
   EXPECT_EQ(MeasurePdf(printer, file).pdf_pages, 1);
+}
+
+// The option to keep the output, tried on folders of its own so that it is covered whether or not
+// TREVIK_KEEP_OUTPUT is set.
+TEST(OutputFolder, KeepsFilesOnlyWhereAsked) {
+  const auto exists = [](const std::string& path) { return QFile::exists(QString::fromStdString(path)); };
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  std::string path;
+  {
+    OutputFolder output{QString()};
+    EXPECT_FALSE(output.Kept());
+    path = output.Path("picture.png");
+    output.KeepPicture(picture, "picture.png");
+    EXPECT_FALSE(exists(path));
+    // A file that the test writes there itself works, but goes away with the folder.
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+  }
+  EXPECT_FALSE(exists(path));
+
+  QTemporaryDir base;
+  // Neither of the two levels exists yet.
+  const QString asked = base.filePath("made/when missing");
+  {
+    OutputFolder output{asked};
+    EXPECT_TRUE(output.Kept());
+    path = output.Path("picture.png");
+    EXPECT_EQ(path, QDir(asked).absoluteFilePath("KeepsFilesOnlyWhereAsked-picture.png").toStdString());
+    output.KeepPicture(picture, "picture.png");
+  }
+  EXPECT_EQ(QImage(QString::fromStdString(path)).size(), picture.size());
+
+  // The next run clears the files of this test and no others.
+  testing::WriteFile(asked.toStdString(), "OtherTest-picture.png", "other");
+  OutputFolder next{asked};
+  EXPECT_FALSE(exists(path));
+  EXPECT_TRUE(exists(asked.toStdString() + "/OtherTest-picture.png"));
 }
 
 TEST(PrintLayout, RowsAndColumnsOfAPage) {
